The spawned list tests only play the opening of the view. SpawnedListView also promises that closing hides the list, and that each opening applies the visibility rules and selects the first active entry. A menu that is closed and opened again relies on all of this, and a regression there would go unnoticed.

Please cover closing and reopening: the entries survive a close, selection starts again at the first active entry, rules that changed while the list was closed take effect, and an opening that found nothing to show can be followed by a successful one, also after a rebuild.

The helper Open in the fixture calls view->PlayAsync(true, {}), steps the world twice and asserts that the task has completed. The value true is written into the call, so the helper can play only one of the two directions that PlayAsync accepts. The closing direction has no helper, and the comment above Open speaks only of what the opening gets to complete.

That leaves half of the view's contract without a check. The header of SpawnedListView says that closing fires the hide trigger and closes the list. It also says that opening shows the list, applies every entry's visibility rule and selects the first active entry. An action menu on an item screen is probably opened and closed many times between two rebuilds, so the second opening matters as much as the first.

The nearest existing check is in the all-hidden test, which expects the list's own active flag to be false after an opening with nothing to select. There the view closes the list from inside an opening. That says nothing about a requested close, nor about whether the list can come back once its flag is false. The test ends with a rebuild to two entries and a check that two active records exist, but it never opens the view on them.

I want the fixture to play both directions through one body. A helper Play takes the open flag, passes it to PlayAsync, steps twice and asserts completion, and Open and Close become one-line calls to it. Existing calls to Open keep their meaning, because they still pass true and get the same two steps. The alternative is a second copy of the body with false in it, but then the number of steps and the assertion would have to be kept equal by hand.

Since a failure inside Play could now come from either direction, the assertion names the direction in its message. Two steps should be enough for both: the header mentions a one-frame wait for opening and no wait for closing. The comment has to change too, because it must now cover both directions. It should still warn that a failed ASSERT leaves only the helper.

The new cases read the list's active flag several times, so I give that a small name, ListShown, and use it in the existing all-hidden check as well. That check keeps its expectation and its message. The flag is the right thing to read because Show and Close on MenuListController are documented as activating and deactivating the list's game object. The fixture's list starts active, so a true flag after a first opening only shows that the view did not close it. I still add that check to the first test, as the counterpart of the all-hidden case. Only after a close does a true flag prove that the opening showed the list.

The first new test uses the default flags, true, false, true. After opening, MoveNext takes the selection from A to C. Closing must then make the flag false, leave Items equal to the vector saved before the opening, and leave submitted empty. Comparing the pointers is stronger than comparing the size, because a view that silently remade three entries would still have a size of 3.

Opening again in that test must select A with Position 0, not C, where the selection was left. Without a close, the last MoveNext leaves CurrentLabel at "C"; with the close and the second opening it becomes "A". I then step on with a newly made sender and expect C, which shows that navigation works after reopening. I make a fresh sender because MenuCommandSender remembers its last command, and I do not want the check to depend on what an old sender remembers.

The second new test is about when the rules are read. All three flags start true, the view opens on A and closes, and visible[0] becomes false while the list is closed. The next opening must deactivate the first entry and leave two active ones with B first, so CurrentLabel is "B" and Position is 0. Submitting then has to record 1, which is B's place among the descriptions and differs from its position among the active entries. A view that kept the answers from the first opening would show A again and fail at the first of these checks.

The last new test joins the two ways of closing. It opens and closes normally, then sets every flag to false and opens again, which must end with the list hidden and no active entries. After that only visible[2] becomes true, and another opening must show the list with C at Position 0. I bring back a single entry on purpose. If several returned at once, the expected first entry would depend on the order in which the rules are applied, and this test should not rest on that.

The all-hidden test gets the missing end of its own story. After the rebuild to two entries, I open the view and expect a shown list with A selected. Those entries are made while the list is closed, which differs from the first rebuild in a fresh fixture, so this is worth a check of its own.

I deliberately do not assert what ActiveItems holds right after a requested close. The header describes the records in terms of each entry's activity and does not say whether hiding the list counts, so a check there would fix a detail that is not promised. Sound cues and animator triggers stay outside these cases, since the subject is the list and its selection. The comment at the top of the file should mention closing and reopening, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The spawned list: entries made from descriptions, navigation over the active entries in the order
-// they became active, opening that selects the first visible entry or closes an all-hidden list.
+// they became active, opening that selects the first visible entry or closes an all-hidden list, and
+// closing, after which the same entries can be opened again.
 
 #include <gtest/gtest.h>
 
@@ -51,13 +52,18 @@
     return entries;
   }
 
-  // A failed ASSERT leaves only this helper, so the calling test goes on; the two world steps are
-  // what the opening gets to complete.
-  void Open() {
-    engine::Task<> open = view->PlayAsync(true, {});
+  // Plays the opening or the closing. A failed ASSERT leaves only this helper, so the calling test
+  // goes on; the two world steps are what either direction gets to complete.
+  void Play(bool open) {
+    engine::Task<> play = view->PlayAsync(open, {});
     world.Step(2);
-    ASSERT_TRUE(open.IsCompleted());
-  }
+    ASSERT_TRUE(play.IsCompleted()) << (open ? "opening" : "closing");
+  }
+  void Open() { Play(true); }
+  void Close() { Play(false); }
+
+  // The list's own active flag.
+  bool ListShown() const { return list->GetGameObject()->ActiveSelf(); }
 
   std::string CurrentLabel() const {
     MenuItem* item = view->CurrentItem();
@@ -80,6 +86,7 @@
   view->Rebuild(Entries());
   ASSERT_EQ(view->Items().size(), 3u);
   Open();
+  EXPECT_TRUE(ListShown()) << "something to select: stays open";
   EXPECT_EQ(view->ActiveItems().size(), 2u);
   EXPECT_FALSE(view->Items()[1]->GetGameObject()->ActiveSelf());
   EXPECT_EQ(CurrentLabel(), "A");
@@ -119,6 +126,47 @@
   EXPECT_EQ(CurrentLabel(), "A");
 }
 
+// Closing hides the list but keeps the very entries that Rebuild made. The next opening does not
+// resume at C, where the selection was left, but starts at A again.
+TEST_F(SpawnedList, ClosingKeepsTheEntriesAndReopeningStartsAtTheFirst) {
+  view->Rebuild(Entries());
+  const std::vector<ButtonMenuItem*> made = view->Items();
+  Open();
+  MenuCommandSender before = MenuCommandSender::Create(view);
+  view->MoveNext(before, [] {});
+  ASSERT_EQ(CurrentLabel(), "C");
+  Close();
+  EXPECT_FALSE(ListShown());
+  EXPECT_EQ(view->Items(), made);
+  EXPECT_TRUE(submitted.empty()) << "closing submits nothing";
+
+  Open();
+  EXPECT_TRUE(ListShown());
+  EXPECT_EQ(CurrentLabel(), "A");
+  EXPECT_EQ(view->Position(), 0);
+  MenuCommandSender after = MenuCommandSender::Create(view);
+  view->MoveNext(after, [] {});
+  EXPECT_EQ(CurrentLabel(), "C");
+}
+
+// A is hidden by its rule while the list is closed, and nobody calls RefreshVisibility: the opening
+// itself has to read the rules again.
+TEST_F(SpawnedList, ReopeningAppliesRulesChangedWhileClosed) {
+  visible = {true, true, true};
+  view->Rebuild(Entries());
+  Open();
+  ASSERT_EQ(CurrentLabel(), "A");
+  Close();
+  visible[0] = false;
+  Open();
+  EXPECT_FALSE(view->Items()[0]->GetGameObject()->ActiveSelf());
+  ASSERT_EQ(view->ActiveItems().size(), 2u);
+  EXPECT_EQ(CurrentLabel(), "B");
+  EXPECT_EQ(view->Position(), 0);
+  MenuViewExtensions::Submit(view);
+  EXPECT_EQ(submitted, std::vector<int>{1});
+}
+
 // Opening still completes when nothing can be selected. The rebuild then replaces three entries
 // with two, so a count of 5 would mean that the old ones had stayed in the list.
 TEST_F(SpawnedList, AllHiddenClosesTheOpeningAndRebuildStartsAfresh) {
@@ -126,7 +174,7 @@
   view->Rebuild(Entries());
   Open();
   EXPECT_TRUE(view->ActiveItems().empty());
-  EXPECT_FALSE(list->GetGameObject()->ActiveSelf()) << "closed again";
+  EXPECT_FALSE(ListShown()) << "closed again";
   MenuCommandSender sender = MenuCommandSender::Create(view);
   int ends = 0;
   view->MoveNext(sender, [&] { ++ends; });
@@ -141,6 +189,27 @@
   EXPECT_EQ(view->Items().size(), 2u);
   EXPECT_EQ(list->Count(), 2);
   EXPECT_EQ(view->ActiveItems().size(), 2u) << "the destroyed entries' records are gone";
+  Open();
+  EXPECT_TRUE(ListShown()) << "entries made while closed can be opened";
+  EXPECT_EQ(CurrentLabel(), "A");
+}
+
+// An opening that found nothing to show does not spoil the next one. Only C comes back, so the
+// expected selection does not depend on the order in which the rules are applied.
+TEST_F(SpawnedList, AnOpeningWithNothingToShowCanBeFollowedByAnother) {
+  view->Rebuild(Entries());
+  Open();
+  Close();
+  visible = {false, false, false};
+  Open();
+  EXPECT_FALSE(ListShown());
+  EXPECT_TRUE(view->ActiveItems().empty());
+  visible[2] = true;
+  Open();
+  EXPECT_TRUE(ListShown());
+  EXPECT_EQ(view->ActiveItems().size(), 1u);
+  EXPECT_EQ(CurrentLabel(), "C");
+  EXPECT_EQ(view->Position(), 0);
 }
 
 }  // namespace
